In count_text_signs, the rule that a high byte belongs to no other sign is spread over several branches, print codes are counted separately for plain and high bytes, and the tests for a space or line feed with or without bit 7 are spelled out repeatedly. Make this classification simpler to read and safer to adjust, with every count staying exactly as it is today.

For a byte from 80h other than 8Dh, count_text_signs picks a branch by the byte's value first and only then looks at its neighbours. Because of that, two branches need their own fallback: other_high is incremented in the A0h branch, in the is_flagged_printable branch and in the final else. is_print_code is also called twice, once for bytes below 80h and once in the final else, although it masks bit 7 itself. On top of that, the pair 20h/A0h is written out in ends_word and twice in the A0h branch, and the pair 0Ah/8Ah is written out for prev and again for next. Anyone adjusting one sign has to keep all these copies in agreement.

I want each branch condition to state its sign completely, neighbours included, so that a single final else means "none of the above" and holds the only increment of other_high. Two small predicates, is_space and is_line_feed, compare the byte with bit 7 cleared and replace the pairs. I considered a helper that returns a category for each byte, but the soft return also has to advance i over an 8Ah, so a helper would have to report that too. A flat chain in the loop keeps this in one place.

The print code check can move ahead of the split at 80h only if no byte handled by the other high branches is a print code. The masked values that is_print_code accepts are 02h, 04h, 13h, 14h, 16h, 18h and 19h. 8Dh masks to 0Dh and A0h to 20h, so neither matches, and is_flagged_printable requires c above 20h, where c is presumably the byte without bit 7. A period is not a print code either. I record this beside is_print_code, because a later addition to its list could break the assumption.

Take A0h between 41h and 42h. Today it enters the A0h branch, finds no space on either side and adds one to other_high. With the flat chain it fails the soft space condition, is_flagged_printable rejects A0h, and the final else adds the same one. Take 82h between two plain letters: today the final else adds one to print_codes and one to other_high. Afterwards the early check adds the first and the final else adds the second. E5h between 68h and 20h is still a word end, because the flagged-neighbour condition fails and ends_word accepts 20h.

The order of the conditions matters in one place: a flagged neighbour must still be tested before ends_word, so that a flagged byte with one before it and a space after it stays in flagged_runs. The counts reach callers through Detection::signs, so tests should pin the counters and not only the resulting kind. Useful cases are A0h with and without a space beside it, 8Dh followed by 0Ah, by 8Ah and by a letter, a flagged print code, and a flagged pair before a space.

@@ -24,10 +24,16 @@
   return b >= 0x80 && b != 0xA0 && c > 0x20 && c < 0x7F;
 }
 
+// These two hold with or without bit 7: 20h or A0h, 0Ah or 8Ah.
+bool is_space(std::uint8_t b) { return (b & 0x7F) == 0x20; }
+bool is_line_feed(std::uint8_t b) { return (b & 0x7F) == 0x0A; }
+
 bool ends_word(std::uint8_t next) {
-  return next == 0x20 || next == 0xA0 || next == 0x0D || next == 0x8D;
-}
-
+  return is_space(next) || next == 0x0D || next == 0x8D;
+}
+
+// With or without bit 7. None of these is a space, a CR or printable, so a print code from 80h is
+// always one of other_high too.
 bool is_print_code(std::uint8_t b) {
   switch (b & 0x7F) {
     case 0x02: case 0x04: case 0x13: case 0x14: case 0x16: case 0x18: case 0x19:
@@ -62,27 +68,26 @@
       i += 2;
       continue;
     }
+    if (is_print_code(b)) ++s.print_codes;
     if (b < 0x80) {
-      if (b == '.' && (prev == 0x0A || prev == 0x8A) && is_print_dot_line(text.subspan(i, std::min<std::size_t>(3, n - i))))
+      if (b == '.' && is_line_feed(prev) && is_print_dot_line(text.subspan(i, std::min<std::size_t>(3, n - i))))
         ++s.print_dot_lines;
-      if (is_print_code(b)) ++s.print_codes;
-      continue;
-    }
-    if (b == 0x8D && (next == 0x0A || next == 0x8A)) {
+      continue;
+    }
+    const bool flagged = is_flagged_printable(b);
+    if (b == 0x8D && is_line_feed(next)) {
       ++s.soft_returns;
       // The 8Ah is part of this soft return; left for the next turn it would count in other_high.
       if (next == 0x8A) ++i;
-    } else if (b == 0xA0) {
-      if (prev == 0x20 || prev == 0xA0 || next == 0x20 || next == 0xA0) ++s.soft_spaces;
-      else ++s.other_high;
-    } else if (is_flagged_printable(b)) {
-      // A lone flagged letter before a space or CR, as in 68h E5h 20h, is a word end; in E5h E5h
-      // each byte has a flagged neighbour, so flagged_runs grows by two.
-      if (is_flagged_printable(prev) || is_flagged_printable(next)) ++s.flagged_runs;
-      else if (ends_word(next)) ++s.word_ends;
-      else ++s.other_high;
+    } else if (b == 0xA0 && (is_space(prev) || is_space(next))) {
+      ++s.soft_spaces;
+    } else if (flagged && (is_flagged_printable(prev) || is_flagged_printable(next))) {
+      // In E5h E5h each byte has a flagged neighbour, so flagged_runs grows by two.
+      ++s.flagged_runs;
+    } else if (flagged && ends_word(next)) {
+      // A lone flagged letter before a space or CR, as in 68h E5h 20h.
+      ++s.word_ends;
     } else {
-      if (is_print_code(b)) ++s.print_codes;
       ++s.other_high;
     }
   }
